When the six indexes are rebuilt, the progress line on standard error shows just the current index: its label, a bar and a percentage. The bar fills and starts over for each index, so a user cannot tell how many are still to come or how long the wait will be.

Show which index out of how many is being built, and an estimate of the time left for the whole rebuild once there is enough progress to base it on. The line should still fit in 80 columns, and nothing should be printed when standard error is not a terminal.

ProgressBar::show receives a label and the done and total record counts of one index, and draws a 30-character bar with a percentage from them. build_six gives each job a callback that passes those three values on. Nothing in the bar knows that the job is one of several, so the percentage reaches 100 and then falls back when the next label appears. For someone waiting on a large product table, 100% therefore does not mean that the rebuild is finished.

The missing information is already at hand in build_six. The loop index i is the place of the job in the set, and jobs.size() is the number of jobs. I can give the count to the bar when it is constructed and the place with each call to show. That means creating the bar after the job vector. The callbacks still capture the bar by reference, and they are only needed during index_together, while the bar is alive.

I considered replacing the six bars with a single bar for the whole set, but then the percentage would change its meaning and the label would have little to do with the bar beside it. Keeping the bar per index and adding a counter such as 2/6 keeps the present reading intact. The estimate is where the view of the whole set belongs, because the user wants to know when the command will continue, not when one index ends. Engine::index_together also offers a starting callback, but the place captured in each progress callback is enough, so I do not need it.

For the estimate I treat every index as an equal share of the work, since all of them are built over the same table. The finished share is the number of earlier indexes plus the done fraction of the current one, divided by the number of indexes. The time left is the time spent, multiplied by the unfinished share and divided by the finished share. This relies on the jobs running one after another in vector order, which the engine's interface suggests but which I should still check. Keys differ in length, so the figure is an approximation, and I round it up to a whole second so that it does not say 0:00 while work remains.

Take the second of six indexes at 5000 of 10000 records, three seconds after the bar was created. Today the line shows the label, 15 filled characters and 50%. With the change it starts with "indexing 2/6", keeps the same label, bar and 50%, and ends with "0:09 left": the finished share is 1.5 of 6, or 0.25, and 3 × 0.75 / 0.25 is 9. When the sixth index reaches its total, the finished share is 1 and the time disappears, leaving 100%.

There are three cases where an estimate would be useless or impossible. In the first second the pace says little, so no time is shown, and short rebuilds do not flash a meaningless number. With no records done on the first index the finished share is zero, and the division must not happen. An empty table has a total of 0, which the present code shows as a full bar and 100%, so the estimate likewise counts that index as complete.

Because the line is redrawn after a carriage return, a shorter text must overwrite a longer one. I pad the time to 14 characters, so an estimate that shrinks or vanishes leaves no stray characters behind. With labels of up to 12 characters and a one-digit count the line grows from 59 to 77 columns, which fits an 80-column terminal, although one narrower than 77 columns will now wrap. The elapsed time comes from steady_clock, so a change of the system clock cannot distort it.

The check of the isatty result stays at the top of show, so redirected output still gets nothing from it. A test on a pseudo-terminal should pin down that the counter runs from 1/6 to 6/6 and that the last line shows 100% without a time. It should not expect a particular estimate, because that depends on the speed of the machine.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -56,16 +58,23 @@
   return path + ": " + std::strerror(os_error);
 }
 
+// The bar of the index being built, with its place among all of them and, once the pace is
+// known, the time left for the whole set.
 class ProgressBar {
  public:
-  ProgressBar() : shown_(::isatty(STDERR_FILENO) == 1) {}
-  void show(std::string_view label, std::uint32_t done, std::uint32_t total) {
+  explicit ProgressBar(std::size_t indexes)
+      : shown_(::isatty(STDERR_FILENO) == 1), indexes_(indexes) {}
+  // `index` counts from 0.
+  void show(std::size_t index, std::string_view label, std::uint32_t done, std::uint32_t total) {
     if (!shown_) return;
     const int width = 30;
     const int filled = total == 0 ? width : static_cast<int>(std::uint64_t{done} * width / total);
-    std::fprintf(stderr, "\rindexing %-12.*s [%-*s] %3d%%", static_cast<int>(label.size()),
-                 label.data(), width, std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 total == 0 ? 100 : static_cast<int>(std::uint64_t{done} * 100 / total));
+    // The time is padded so that a shorter one wipes out what a longer one left.
+    std::fprintf(stderr, "\rindexing %zu/%zu %-12.*s [%-*s] %3d%%%-14s", index + 1, indexes_,
+                 static_cast<int>(label.size()), label.data(), width,
+                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                 total == 0 ? 100 : static_cast<int>(std::uint64_t{done} * 100 / total),
+                 time_left(index, done, total).c_str());
     std::fflush(stderr);
   }
   void finish() {
@@ -73,7 +82,22 @@
   }
 
  private:
+  // "  1:05 left" for all the indexes together, each taken as an equal share of the work; ""
+  // in the first second, whose pace says little, and when nothing is done or nothing is left.
+  std::string time_left(std::size_t index, std::uint32_t done, std::uint32_t total) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+    const double part = total == 0 ? 1.0 : static_cast<double>(done) / total;
+    const double whole = (static_cast<double>(index) + part) / static_cast<double>(indexes_);
+    if (spent.count() < 1.0 || whole <= 0.0 || whole >= 1.0) return "";
+    const auto seconds = static_cast<long long>(std::ceil(spent.count() * (1.0 - whole) / whole));
+    char left[64];
+    std::snprintf(left, sizeof left, "  %lld:%02lld left", seconds / 60, seconds % 60);
+    return left;
+  }
+
   bool shown_;
+  std::size_t indexes_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -166,13 +190,13 @@
 
 // The six indexes built together (visible at once, NAME last) with a progress bar.
 void build_six(startup::ProgramRun& run, bool keep_keys) {
-  ProgressBar bar;
   std::vector<table::IndexJob> jobs = startup::standard_index_jobs(run, keep_keys);
+  ProgressBar bar(jobs.size());
   const auto steps = startup::standard_indexes();
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const std::string_view label = steps[i].label.substr(steps[i].label.find_first_not_of(", "));
-    jobs[i].progress = [&bar, label](std::uint32_t done, std::uint32_t total) {
-      bar.show(label, done, total);
+    jobs[i].progress = [&bar, i, label](std::uint32_t done, std::uint32_t total) {
+      bar.show(i, label, done, total);
     };
   }
   run.engine.index_together(jobs, startup::visible_last_job());
